ZELUnpackRun hands one block of scratch memory to all the frames of a run, and a message that cannot be read keeps whatever it took from that block. Its record place goes to the next frame, but its scratch bytes do not. A few bad messages can therefore end a run with ZEL_NO_SCRATCH, although the records that were actually read need far less than the caller provided. Scratch memory should be used up only by messages that end up in a record. Counts, offsets, stopping rules and results should otherwise stay as they are.

ZELUnpackRun builds a single Scratch from run->scratch and run->scratchSize before its loop and passes it by reference to UnpackFrame for every frame. UnpackFrame passes the same reference on to UnpackMessage. Whatever a message takes therefore stays taken for the rest of the call, and nothing in the loop ever sets the Scratch back.

The loop treats the record differently. When the result is 0, it advances record by stride. After any other result it leaves record alone, so the next frame writes over the same place. One output of a failed message is reused and the other is not, and I see no reason for that asymmetry in the code.

Whether a failing message really takes scratch bytes depends on UnpackMessage. Scratch exists for views into compressed or encrypted payloads, and the payload is probably moved there before its fields are read one by one. A message that expands correctly and then fails on a field has then already used up its share. I still have to check that order, but the loop should be right whichever order UnpackMessage follows.

An example shows the cost. Suppose scratchSize is 500 and the stream holds three frames of 80 bytes each. Each has a payload of 200 bytes once expanded, and the second one fails on a field after its payload has been moved. Today the first message leaves 300 bytes and the second leaves 100. The third then finds too little, and the run returns ZEL_NO_SCRATCH with read at 1, bad at 1 and used at 160.

With the new behaviour the second message draws on a copy of the Scratch, and that copy is dropped when the message fails. The third message starts again from 300 bytes and leaves 100. The run returns 0 with read at 2, bad at 1 and used at 240. The value of firstBad is 80 in both cases, because the accounting for bad messages does not change.

Reusing the bytes is only safe if nothing still points into them. The description of the record functions says that after a failure every member outside the group becomes zero bytes, or INT64_MIN for ZEL_SECONDS, and the group's count becomes 0, while a message of another type leaves the record as it was. So a failed message leaves no usable view behind. The views of records read earlier lie in front of the position that is kept, so a later message cannot overwrite them.

The smallest fix would be to save the Scratch before the UnpackFrame call in the loop and to restore it in two of the branches. I don't like that, because the loop already mixes finding frames, unpacking them, choosing the record place and keeping four kinds of counts. Another pair of statements that must agree with the record += stride line is the kind of thing that gets lost later. The rule I want to state is that a record place and scratch bytes are taken together, and only on success.

So I move the output side of a run into a small class, RunOutput. It holds the record pointer, the stride, the capacity, the Scratch, the shared ZELReading and a reference to the ZELRun. Its Take function unpacks one found frame and settles it. A private Keep function is the only place where record_ and scratch_ move on, so the two cannot drift apart. ZELUnpackRun keeps the input side: it finds the next frame and returns at once when there is none or when it is incomplete.

I also consider restoring the Scratch inside UnpackFrame. That would work for the run, but the function also serves ZELUnpackRecord, where the Scratch is a local of the Unpack template and is gone after one message. Restoring it there would have no effect. The question only arises where a Scratch outlives a message, and that is the run, so the rule belongs there.

The rule that a null scratch pointer means a size of 0, whatever the size member says, is currently written out twice, once in Unpack and once in ZELUnpackRun. As RunOutput needs it in its initializer list, I put it into one function, ScratchOf, and let both callers use it. The values are the same as before: the caller's pointer, with its size if the pointer is not null and 0 otherwise.

The stopping rules have to come through unchanged. ZEL_NO_SCRATCH still returns before used moves, so the caller can resume at that frame with fresh memory. With stopAtBad set, a bad message is counted, its offset and result are kept if it is the first, and the result is returned without counting the frame in used. ZEL_OTHER_MESSAGE still only raises skipped. In every case that goes on, used grows by frame.size after the frame has been settled, so the offset recorded for a record is still the start of its frame.

There are a few edge cases to keep in mind. With a capacity of 0 and null records, HasRoom is false from the start, so the null record pointer is never passed on. The constructor sets the counts to 0 before the loop first reads run->used, which matters because the caller's struct may hold values from an earlier run. The constructor runs after the argument check, so a call refused with ZEL_BAD_ARGUMENT still leaves the run as it was. A message that is larger than the whole remaining scratch still ends the run, because giving back bytes from bad messages cannot create more than the caller provided.

Callers will notice one difference. A run that used to stop early with ZEL_NO_SCRATCH after bad messages can now go further, and the bytes behind the last kept view may be overwritten more than once. Nobody should depend on what a failed message left in scratch memory, since no record refers to it. Runs without scratch, or without bad or foreign messages, take the same path through the counts as before.

A test should use a layout with a view and a stream of compressed messages in which a middle one expands but fails on a field, with scratch that is enough for the good messages only. It should expect a result of 0, the right read and bad counts, and the correct bytes behind the views of the records on both sides of the bad message. A second case should give too little scratch for the good messages alone and still expect ZEL_NO_SCRATCH, with used at the frame that did not fit. Checking the first record's view after the whole run matters most, because it would show an overlap if the wrong position were restored.

@@ -1,4 +1,5 @@
-// Frames in a stream of bytes: found, and unpacked into records, one or many.
+// Frames in a stream of bytes: found, and unpacked into records, one or many. Of many, only those
+// that were read take a record and scratch memory.
 #include "record/record_unpack.h"
 
 #include "core/wire/frame.h"
@@ -10,6 +11,12 @@
 
 // What the shortest frame takes: enough to see which frame it is.
 constexpr std::size_t kShortestFrame = 4;
+
+// The scratch memory that a caller gives. Without a buffer its size is taken as 0, whatever `size`
+// says.
+Scratch ScratchOf(void* memory, std::size_t size) noexcept {
+    return {static_cast<char*>(memory), memory != nullptr ? size : 0};
+}
 
 // A frame in a stream of bytes. `size` also tells how many bytes are needed to tell more.
 struct FoundFrame {
@@ -73,8 +80,7 @@
     ZELReading& asked = reading != nullptr ? *reading : none;
     asked.absentCount = 0;
     asked.used = 0;
-    // Without a scratch buffer the size is taken as 0, whatever scratchSize says.
-    Scratch scratch{static_cast<char*>(asked.scratch), asked.scratch != nullptr ? asked.scratchSize : 0};
+    Scratch scratch = ScratchOf(asked.scratch, asked.scratchSize);
     FailedAt at;
     const bool canRead = binding != nullptr && bytes != nullptr && record != nullptr;
     // Missing pointers are reported through Explain as well, with no field named.
@@ -82,6 +88,82 @@
     // On success the failure is left as it was.
     return result == 0 ? 0 : Explain(failure, binding, result, at);
 }
+
+// Where the frames of a run go: the records, the scratch memory for their views, and the counts in
+// ZELRun. A record and scratch bytes are taken together, and only by a message that was read.
+class RunOutput {
+public:
+    // Sets all counts of the run to 0; what the caller asks for in it stays.
+    RunOutput(const ZELBinding& binding, void* records, std::size_t stride, std::size_t capacity, ZELRun& run) noexcept
+        : binding_(binding),
+          run_(run),
+          record_(static_cast<char*>(records)),
+          stride_(stride),
+          capacity_(capacity),
+          scratch_(ScratchOf(run.scratch, run.scratchSize)) {
+        run.firstBadResult = 0;
+        run.firstBad = run.used = run.read = run.skipped = run.bad = 0;
+    }
+
+    bool HasRoom() const noexcept { return run_.read < capacity_; }
+
+    // Unpacks the frame that starts at `used` and steps over it: 0, or the result that ends the run
+    // at this frame, which `used` then does not count.
+    int Take(const FoundFrame& frame) noexcept {
+        // The message draws on a copy. Unless it is read, the copy is dropped, and what it took is
+        // there again for the next frame.
+        Scratch left = scratch_;
+        FailedAt at;
+        const int result = UnpackFrame(binding_, frame, record_, reading_, left, at);
+        // Without scratch the run stops, since each later frame with views may fail in the same
+        // way.
+        if (result == ZEL_NO_SCRATCH) {
+            return result;
+        }
+        if (result == 0) {
+            Keep(left);
+        } else if (result == ZEL_OTHER_MESSAGE) {
+            ++run_.skipped;
+        } else {
+            NoteBad(result);
+            if (run_.stopAtBad != 0) {
+                return result;
+            }
+        }
+        // Every frame is stepped over whole, whether it was read, passed over or bad.
+        run_.used += frame.size;
+        return 0;
+    }
+
+private:
+    // Moves on to the next record and to the scratch memory that the message left. After a failure
+    // neither moves, and the next frame writes over the same places.
+    void Keep(const Scratch& left) noexcept {
+        if (run_.offsets != nullptr) {
+            run_.offsets[run_.read] = run_.used;
+        }
+        ++run_.read;
+        record_ += stride_;
+        scratch_ = left;
+    }
+
+    // Only the first bad frame's place and result are kept; later ones are only counted.
+    void NoteBad(int result) noexcept {
+        if (run_.bad++ == 0) {
+            run_.firstBad = run_.used;
+            run_.firstBadResult = result;
+        }
+    }
+
+    const ZELBinding& binding_;
+    ZELRun& run_;
+    char* record_;  // the next one to fill
+    std::size_t stride_;
+    std::size_t capacity_;
+    Scratch scratch_;  // what the records read so far have left
+    // One reading, without envelope or absent list, serves every frame of the run.
+    ZELReading reading_{};
+};
 
 }  // namespace
 
@@ -141,16 +223,9 @@
     if (binding == nullptr || bytes == nullptr || run == nullptr || (records == nullptr && capacity != 0)) {
         return ZEL_BAD_ARGUMENT;
     }
-    run->firstBadResult = 0;
-    run->firstBad = run->used = run->read = run->skipped = run->bad = 0;
     const auto* stream = static_cast<const char*>(bytes);
-    auto* record = static_cast<char*>(records);
-    // One reading, without envelope or absent list, serves every frame of the run.
-    ZELReading reading{};
-    // One scratch for the whole run: each message with views takes its copy from what earlier
-    // frames left.
-    Scratch scratch{static_cast<char*>(run->scratch), run->scratch != nullptr ? run->scratchSize : 0};
-    while (run->used < length && run->read < capacity) {
+    RunOutput output(*binding, records, stride, capacity, *run);
+    while (run->used < length && output.HasRoom()) {
         FoundFrame frame;
         int result = FindFrame(stream + run->used, length - run->used, frame);
         // A bad or incomplete frame ends the run at once; run->used then tells where it stopped,
@@ -158,36 +233,10 @@
         if (result != 0) {
             return result;
         }
-        FailedAt at;
-        result = UnpackFrame(*binding, frame, record, reading, scratch, at);
-        // Without scratch the run stops, since each later frame with views would fail in the same
-        // way.
-        if (result == ZEL_NO_SCRATCH) {
+        result = output.Take(frame);
+        if (result != 0) {
             return result;
         }
-        // Only a record that was read moves on to the next one; after a failure the next frame
-        // writes over the same place.
-        if (result == 0) {
-            if (run->offsets != nullptr) {
-                run->offsets[run->read] = run->used;
-            }
-            ++run->read;
-            record += stride;
-        } else if (result == ZEL_OTHER_MESSAGE) {
-            ++run->skipped;
-        } else {
-            // Only the first bad frame's place and result are kept; later ones are only counted,
-            // unless stopAtBad ends the run.
-            if (run->bad++ == 0) {
-                run->firstBad = run->used;
-                run->firstBadResult = result;
-            }
-            if (run->stopAtBad != 0) {
-                return result;
-            }
-        }
-        // Every frame found is stepped over whole, whether it was read, passed over or bad.
-        run->used += frame.size;
     }
     // Also when the records were full before the bytes ran out: used is less than length then.
     return 0;
